Inserting rows or columns through the middle of a cell that spans several of them leaves its span unchanged, so the merged cell no longer reaches its old far edge. Such a cell should grow by the inserted count. Appending at the table's end must leave spans alone.

When columns go in, insertTableColumns() moves the cells anchored at or after the insertion index, shifts the formula references and then inserts the slots. A cell anchored before the index is not moved, which is right, but nothing looks at its span either. If that span reaches across the index, the cell keeps its old width while its right-hand neighbours move away. insertTableRows() has the same gap with row spans.

Take a table of ten columns with a cell anchored in column 1 and a colSpan of 3, so it covers columns 1 to 3, and a neighbour in column 4. Inserting two columns at 2 moves the neighbour to column 6. At present the span stays 3, so columns 4 and 5 lie uncovered between the two cells. With the new behaviour the span becomes 5 and the cell covers columns 1 to 5, right up to the neighbour. Inserting at 4 leaves the span at 3, because 1 + 3 does not exceed 4. Inserting at 1 moves the whole cell and also leaves its span at 3.

I use one helper for both axes, in the way cellsFrom() already takes a byColumn flag, and call it after the moves, so a wider cell does not briefly overlap a neighbour that is still waiting to move. It goes through setColSpan() and setRowSpan(), the undoable setters, inside the macro that is already open. The growth therefore belongs to the same step as the insertion. Listeners to span changes will probably receive those signals too.

Appending needs care, because a span can reach past the last slot. With four columns and a cell in column 2 spanning 3, inserting at 4 merely supplies a column that the span already claims, so growing it would be wrong. I therefore widen only when the index is below the current number of slots, which is read before the new slots are inserted. Tests should pin down an insertion inside a span, at its anchor, just past its end and at the end of the table, on both axes, and also that undoing the step on the owner's side restores the old span.

@@ -254,9 +254,25 @@
     return picked;
 }
 
-// Makes room in three steps: cells at or after column move right by count, references to those
-// positions follow, and then the empty column slots are inserted. The reset pair and the macro
-// enclose all three, so the states in between belong to one step.
+// Grows the cells anchored before `index` whose span reaches across it by count, so that a
+// spanning cell still ends where it did relative to the cells after it.
+static void widenSpans(const Table::CellList &cells, bool byColumn, int index, int count)
+{
+    for (TableCell *c : cells) {
+        const int at = byColumn ? c->coords().column : c->coords().row;
+        const int span = byColumn ? c->colSpan() : c->rowSpan();
+        if (at >= index || at + span <= index)
+            continue;
+        if (byColumn)
+            c->setColSpan(span + count);
+        else
+            c->setRowSpan(span + count);
+    }
+}
+
+// Makes room in four steps: cells at or after column move right by count, spans across column
+// widen, references to the moved positions follow, and then the empty column slots are inserted.
+// The reset pair and the macro enclose all four, so the states in between belong to one step.
 void Table::insertTableColumns(int column, int count)
 {
     {
@@ -266,6 +282,9 @@
             const CellList moving = cellsFrom(m_cells, true, column, true);
             for (TableCell *c : moving)
                 moveCell(c, c->coords().row, c->coords().column + count);
+            // Appended columns may only fill up a span that reaches past the end of the table.
+            if (column < m_columns.size())
+                widenSpans(m_cells, true, column, count);
             shiftFormulas(m_cells, false, column, count);
         }
         // Inserting at the same index each time pushes the slot from the previous round along, so
@@ -290,6 +309,8 @@
             const CellList moving = cellsFrom(m_cells, false, row, true);
             for (TableCell *c : moving)
                 moveCell(c, c->coords().row + count, c->coords().column);
+            if (row < m_rows.size())
+                widenSpans(m_cells, false, row, count);
             shiftFormulas(m_cells, true, row, count);
         }
         for (int i = 0; i < count; ++i)
